The find bar looks for its text in both the names and the types of the variables, and there is no way to choose one of them. Looking for variables of type long also stops at every name that contains "long". Let the user put name: or type: in front of the text, in any letter case, to search that column alone. Spaces after the colon do not count, and a prefix with nothing after it finds nothing. Text without a prefix must find what it finds today. The find field should tell the user about the prefixes.

FindVariable tests two cells on each row it visits: the ColName cell first, then the ColType cell, both against the whole text. The first hit ends the search. When the text is a common type such as long, any row whose name contains those letters is a hit too. Because the name is tested first, a row that matches in both places reports ColName, so the type match never shows up for that row.

Take three rows: long_desc of type string, amount of type decimal, and total of type long. A forward search for "long" from row 0 returns row 1 with ColName, which is no help to someone looking for long variables. Typing "type:long" today does not help either. The text is compared literally, none of these cells contains "type:long", and the result is std::nullopt. With the new behaviour "type:long" skips row 1, because "string" does not contain "long", and returns row 3 with ColType and wrapped false. The plain text "long" still returns row 1 with ColName.

The choice has to travel inside the text. The frame window calls FindVariable with the find text converted to Latin-1, the sheet's current row and the direction, and findRequested carries only the text and the direction. A checkable action in the toolbar would need another signal argument and another parameter, which means changing the header and the caller for a small option. A prefix in the text passes through both unchanged, and it works the same for Enter, the Next and Previous actions and any other way the text reaches FindVariable.

I parse the text once, before the row loop, into a small struct that holds the part to look for and two flags, inNames and inTypes. Both flags start as true, so text without a prefix gives the same part and the same two tests in the same order as now. A name: prefix clears inTypes, and a type: prefix clears inNames. The loop then only puts the matching flag in front of each ContainsIgnoringCase call. The stepping, the wrapping and the FoundCell values need no change.

The prefix should ignore case, since the search itself does. The present comparison is a lambda inside ContainsIgnoringCase that casts each char to unsigned char before std::tolower. That cast matters because Latin-1 text can hold negative char values. I move the comparison into a named function, SameIgnoringCase, and use it for both the search and the prefix test, so the cast exists in one place and the two cannot drift apart.

Spaces after the colon are skipped, because "type: long" is a natural way to type it and a leading space in the part would make it miss a cell that holds just "long". find_first_not_of returns npos when nothing but spaces follows, so I take the minimum of that and the text's size before calling substr. Without that, substr would throw std::out_of_range for a bare "type:". Spaces in text without a prefix are left alone, since today they count as part of the search.

The empty check has to move from the text to the parsed part. The text "type:" is not empty, but its part is, and an empty part would match the first non-empty type cell it meets. Checking query.part.empty() covers both the empty text and the bare prefix, and both return std::nullopt. The comment on ContainsIgnoringCase says that FindVariable rejects empty text, so I reword it to speak of an empty part.

One result does change for existing input: text that begins with name: or type: is no longer looked for literally. A cell containing such text would be unusual for a variable name or type, and it can still be found by doubling the prefix, as in "name:name:x", because only one prefix is taken off. The frame window probably shows the text as typed when nothing is found, which would still read sensibly, but that is worth checking.

A prefix that nobody knows about is of little use, so the field gets a placeholder that shows the three forms and a tooltip with an example. The placeholder appears only while the field is empty, so it does not get in the way of typing. The label and the accessible name stay as they are, since they still describe the field correctly.

Tests should pin down the three-row example for "long" and for "type:long", and also "TYPE: long", which must give the same result as "type:long". A row with name long_total and type long should report ColName for "long" and for "name:long", but ColType for "type:long". Both "name:" and "type:" followed by nothing or by spaces should return std::nullopt on a filled sheet. Finally, "type:long" from row 3 of the example should go round and return row 3 again with wrapped true, which shows that wrapping works with a prefix as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "qst/grid_engine.h"
 #include "quill/grid_sheet.h"
@@ -15,21 +17,57 @@
 namespace desktop {
 namespace {
 
-// Matches case-insensitively through std::search; each char is cast to unsigned char first, since
-// std::tolower on a negative char is undefined. An empty part matches at once, which is why
-// FindVariable rejects empty text before calling this.
+// In front of the find text, these keep the search to one column.
+constexpr std::string_view kNamePrefix = "name:";
+constexpr std::string_view kTypePrefix = "type:";
+
+// What the find text asks for: the part to look for and the columns to look in.
+struct FindQuery {
+  std::string part;
+  bool inNames = true;
+  bool inTypes = true;
+};
+
+// Each char is cast to unsigned char first, since std::tolower on a negative char is undefined.
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Matches case-insensitively through std::search. An empty part matches at once, which is why
+// FindVariable rejects an empty part before calling this.
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         }) != text.end();
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) != text.end();
+}
+
+bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameIgnoringCase);
+}
+
+// Takes one column prefix off the text, with the spaces after it. Text without a prefix is looked
+// for as it stands, in both columns.
+FindQuery ParseFindText(const std::string& text) {
+  FindQuery query;
+  std::size_t start = 0;
+  if (StartsWithIgnoringCase(text, kNamePrefix)) {
+    start = kNamePrefix.size();
+    query.inTypes = false;
+  } else if (StartsWithIgnoringCase(text, kTypePrefix)) {
+    start = kTypePrefix.size();
+    query.inNames = false;
+  }
+  // With nothing but spaces after the prefix, find_first_not_of gives npos and the part is empty.
+  if (start != 0) start = std::min(text.find_first_not_of(' ', start), text.size());
+  query.part = text.substr(start);
+  return query;
 }
 
 }  // namespace
 
 std::optional<FoundCell> FindVariable(const quill::GridSheet& sheet, const std::string& text, std::uint32_t from,
                                       bool forward) {
+  const FindQuery query = ParseFindText(text);
   const std::uint32_t count = sheet.rowCount();
-  if (text.empty() || count == 0) return std::nullopt;
+  if (query.part.empty() || count == 0) return std::nullopt;
   // Clamping a too-large start to the row count means a forward search from past the end begins at
   // row 1.
   std::uint32_t row = std::min(from, count);
@@ -45,9 +83,12 @@
     // backward, rows 4 to 1 are not and rows 10 to 5 are. Starting from row 0 never wraps forward
     // and always counts as wrapped backward.
     const bool wrapped = forward ? (from != 0 && row <= from) : (from == 0 || row >= from);
-    // The name is tested before the type, so a row matching both reports ColName.
-    if (ContainsIgnoringCase(sheet.cellText(row, ColName), text)) return FoundCell{row, ColName, wrapped};
-    if (ContainsIgnoringCase(sheet.cellText(row, ColType), text)) return FoundCell{row, ColType, wrapped};
+    // The name is tested before the type, so a row matching both reports ColName unless the search
+    // keeps to the types.
+    if (query.inNames && ContainsIgnoringCase(sheet.cellText(row, ColName), query.part))
+      return FoundCell{row, ColName, wrapped};
+    if (query.inTypes && ContainsIgnoringCase(sheet.cellText(row, ColType), query.part))
+      return FoundCell{row, ColType, wrapped};
   }
   return std::nullopt;
 }
@@ -58,6 +99,8 @@
   field_ = new QLineEdit(this);
   field_->setClearButtonEnabled(true);
   field_->setAccessibleName(QStringLiteral("Find name or type"));
+  field_->setPlaceholderText(QStringLiteral("text, name:text or type:text"));
+  field_->setToolTip(QStringLiteral("Put name: or type: in front to search that column alone, as in type:long"));
   addWidget(field_);
   QAction* next = addAction(QStringLiteral("Next"));
   QAction* previous = addAction(QStringLiteral("Previous"));
